The cached picture of settled world renderers is cleared and redrawn in full whenever one more renderer settles, even if everything already in it still looks the same. When a scene comes to rest gradually, the same sprites are drawn into it again and again. Growing the settled run should cost only the renderers that join.

The picture also has to be dropped when drawing moves to a different renderer, because its texture belongs to the old one. The reported number of cached world renderers should be 0 for a frame without a main camera, not the previous frame's value. Frames must look the same, and the redraw counter should still rise whenever the picture is drawn into.

`DrawSettledLayer` keeps one opaque texture, `m_layer`, with the leading world renderers that have stopped changing. `m_layerKey` says which picture that texture holds. The present key hashes the signature and serial of each settled renderer, then the camera matrix, the size, the screen, the background colour and finally the number of settled renderers. If the hash differs from `m_layerKey`, the layer is cleared and all `settled` renderers are drawn into it again.

That comparison only answers whether the layer is exactly right. It cannot say that the layer is right as far as it goes and merely lacks the last renderer. Because the view and the count are hashed after the renderers, the key for three renderers has no usable relation to the key for four. A run that grows by one therefore looks the same to the code as a camera that has moved.

Take ten renderers that settle on ten successive frames, in draw order, with a still camera. A run of one returns 0 because of the `settled < 2` check. After that the layer is redrawn with two renderers, then three, and so on up to ten, which makes 54 calls to `Draw` into the layer. The layer needs only ten of them, since each renderer's picture is already there when the next one joins.

The layer is painted from the bottom up in the same order as the frame, and the run always starts at the first renderer. Drawing the fourth renderer over a layer that shows the first three therefore gives the same blending sequence as clearing the layer and drawing all four. So appending is safe exactly when the view is unchanged and the layer's contents are a prefix of the new run.

To detect that case I turn the key around. It starts with the view, through a small `ViewKey` helper, and then takes in each settled renderer's signature and serial in draw order. After each renderer the running value names the picture of the view plus the run up to that point. If it equals `m_layerKey` at some step, the layer already shows that many renderers, and I keep that number in `held`. The separate count at the end is no longer needed, because each renderer adds the same number of bytes and a longer run simply continues the hash.

The obvious alternative is to remember how many renderers the layer holds and compare the old and new lists. That needs additional state in the class and a copy of the previous signatures, and it would have to be kept consistent with the key. The running hash answers the same question with the `m_layerKey` that already exists, at the cost of one integer comparison for each settled renderer.

Building the key this way also lets me separate two jobs that share one loop today. Every renderer's counter has to be updated each frame, wherever it stands in the order, so that loop stays complete. The run itself ends at the first unsettled renderer, so a second loop can simply break there, and the `prefix` flag goes away. The explicit test for a signature of 0 goes too: such a renderer has its counter reset to 0 every frame, which is below `kSettleFrames`, so the counter check already ends the run.

With `held` known, drawing becomes simple. If `held` equals `settled`, the layer is complete and is only copied to the output. If `held` is 0, nothing in the layer is usable, so it is cleared to the background and the whole run is drawn. Otherwise the clear is skipped and drawing starts at index `held`. In the example above, the layer now receives two renderers and then one more on each of eight frames, ten calls in total instead of 54. `m_layerRedraws` rises nine times either way, because I count an addition as a redraw.

A shrinking run still has to start afresh. Suppose the layer shows four renderers and the fourth begins to change. The run is then three, none of the three running values equals the key for four, `held` stays 0, and the layer is cleared and drawn with three, as it is today. When the fourth settles again, the present code draws all four, while the new code finds `held` at 3 and draws one. A moved camera or a changed background alters the start of the hash, so no step matches and the layer is redrawn in full.

Appending introduces one hazard of its own. If a `Draw` throws halfway through an addition and the old key survives, the next frame would trust that key and draw the same renderers again on top of themselves, which shows with translucent sprites. Today the clear at the start of every redraw hides this. I therefore set `m_layerKey` to 0 once the target is accepted and store the new key only after the drawing is done. A failed `SetTarget` still returns before that point, so the old key and picture remain valid. `DrawSignature::value()` never returns 0, so a zero key matches no run.

A new target needs care as well. When the output size changes, `CreateTarget` returns a texture with no picture, and any match found earlier in the function refers to the old one. The screen size is part of the view, so a match is unlikely there, but I reset `held` beside the key, so the decision does not depend on that.

`CacheFor` has a related gap. It starts a new texture cache when the renderer changes, on the stated ground that textures cannot move between renderers, yet it leaves `m_layer` alone. With two renderers of the same size and a still scene, the key matches and the old renderer's texture is handed to the new one's `DrawGeometry`. Since the layer now lives longer between full redraws, I drop it and its key in the same branch. The reported cached count has a smaller fault: `OnRender` resets `m_lastWorldCount` before it checks for a camera, but `m_cachedCount` keeps the previous frame's value when there is none. I reset both there.

Copying the layer to the output moves into a helper, `DrawLayerQuad`, because it has nothing to do with deciding what the layer holds. The vertices, indices and blend mode stay as they are, and the size comes from the layer itself, which by then has been checked against the output. One assumption still has to be confirmed in the backends: that `SetTarget` on an existing target keeps its pixels. The interface describes only a redirection of draws, so this probably holds, but a backend that discards contents on a switch would break appending.

A test should use world renderers that count their `Draw` calls and settle at different times. It should check that one joining the run causes one draw into the layer and none for those already there, and that the frame's pixels equal those of a direct drawing, including a translucent renderer on top. Further cases should cover a camera move, which must redraw the full run, a change to a second renderer of the same size, and a frame without a camera, where `lastCachedWorldCount()` must be 0.

@@ -1,10 +1,10 @@
 /*
  * Turns the scene and the canvas passes into draw calls, once per OnRender. World renderers are
- * gathered and sorted, the leading ones that have stopped changing come from a cached picture, and
- * the rest are drawn over it one by one; canvas passes follow, and waiting captures read the
- * finished frame last. The world and pass lists are members so their storage is reused from frame
- * to frame. Renderer signatures and settle counters live on the world renderers themselves and are
- * updated here.
+ * gathered and sorted, the leading ones that have stopped changing come from a cached picture that
+ * is added to as more of them settle, and the rest are drawn over it one by one; canvas passes
+ * follow, and waiting captures read the finished frame last. The world and pass lists are members
+ * so their storage is reused from frame to frame. Renderer signatures and settle counters live on
+ * the world renderers themselves and are updated here.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -20,13 +20,44 @@
 
 namespace eng {
 
+namespace {
+
+// The start of the layer's key. The layer holds finished screen pixels, so whatever places or
+// scales them on screen has to be part of the key, and so has the colour behind them.
+DrawSignature ViewKey(const Camera& cam, Vec2 screen) {
+    const Mat3& cm = cam.transform().WorldMatrix();
+    DrawSignature key;
+    key.Add(cm.a).Add(cm.b).Add(cm.c).Add(cm.d).Add(cm.tx).Add(cm.ty);
+    key.Add(cam.orthographicSize).Add(screen.x).Add(screen.y);
+    key.Add(cam.backgroundColor.r).Add(cam.backgroundColor.g).Add(cam.backgroundColor.b);
+    return key;
+}
+
+// Copies the layer over the whole output. White vertices and the full texture range leave its
+// pixels unchanged.
+void DrawLayerQuad(IRenderer& renderer, const Texture& layer) {
+    const float w = float(layer.Width()), h = float(layer.Height());
+    const Vertex quad[4] = {{{0, 0}, Color::White(), {0, 0}},
+                            {{w, 0}, Color::White(), {1, 0}},
+                            {{w, h}, Color::White(), {1, 1}},
+                            {{0, h}, Color::White(), {0, 1}}};
+    static const int idx[6] = {0, 1, 2, 0, 2, 3};
+    renderer.DrawGeometry(&layer, quad, 4, idx, 6, BlendMode::Alpha);
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(ITextRasterizer* text) : m_text(text) {}
 
 RenderSystem::~RenderSystem() = default;
 
 TextureCache& RenderSystem::CacheFor(IRenderer& renderer) {
-    // Textures cannot move between renderers: a new target starts a new cache.
+    // Textures cannot move between renderers: a new target starts a new cache, and the layer, a
+    // texture as well, is dropped. Its key goes too, since a scene that stands still gives the
+    // same key on the new renderer.
     if (!m_cache || m_renderer != &renderer) {
+        m_layer.reset();
+        m_layerKey = 0;
         m_cache = std::make_unique<TextureCache>(renderer, m_text);
         m_renderer = &renderer;
     }
@@ -66,12 +97,13 @@
 // Only an unbroken run from the start can be cached, since the layer lies beneath everything drawn
 // afterwards. With looks settled, settled, changing, settled the result is 2: the fourth must
 // still be drawn over the third. A result of 0 tells OnRender to draw them all directly.
+//
+// The layer is drawn from the bottom up like the frame itself, so a run that only got longer needs
+// just its new renderers drawn on top: with A and B in the layer and C settling, only C is drawn.
+// Any other change, to the view or to a renderer the layer shows, starts the layer afresh.
 size_t RenderSystem::DrawSettledLayer(IRenderer& renderer, TextureCache& cache, const Camera& cam,
                                       Vec2 screen) {
     // Every renderer's look is tracked each frame, so one that settles can join later.
-    size_t settled = 0;
-    bool prefix = true;
-    DrawSignature key;
     for (WorldRenderer* r : m_world) {
         const uint64_t sig = r->DrawSignature();
         // A signature of 0 never settles. Otherwise the first frame with a new look sets the
@@ -83,50 +115,50 @@
         } else if (r->m_settledFrames < kSettleFrames) {
             r->m_settledFrames++;
         }
-        prefix = prefix && sig != 0 && r->m_settledFrames >= kSettleFrames;
-        if (prefix) {
-            settled++;
-            // The serial is added beside the look, so replacing a renderer by another that looks
-            // the same still changes the key.
-            key.Add(sig).Add(r->m_serial);
-        }
+    }
+    // The key grows with the run: after each renderer it names the picture of this view with the
+    // run up to there. Where it equals the layer's key, the layer already shows that much.
+    DrawSignature key = ViewKey(cam, screen);
+    size_t settled = 0;  // length of the run
+    size_t held = 0;     // how many of the run the layer already shows
+    for (const WorldRenderer* r : m_world) {
+        // A signature of 0 keeps the counter at 0, so an unknown look ends the run here as well.
+        if (r->m_settledFrames < kSettleFrames) break;
+        settled++;
+        // The serial is added beside the look, so replacing a renderer by another that looks the
+        // same still changes the key.
+        key.Add(r->m_lastSignature).Add(r->m_serial);
+        if (key.value() == m_layerKey) held = settled;
     }
     // The layer replaces the clear, so it must be opaque; a lone picture is not worth it.
     if (settled < 2 || cam.backgroundColor.a < 1) return 0;
-    const Mat3& cm = cam.transform().WorldMatrix();
-    // The layer holds finished screen pixels, so whatever places or scales them on screen has to
-    // be part of the key too.
-    key.Add(cm.a).Add(cm.b).Add(cm.c).Add(cm.d).Add(cm.tx).Add(cm.ty);
-    key.Add(cam.orthographicSize).Add(screen.x).Add(screen.y);
-    key.Add(cam.backgroundColor.r).Add(cam.backgroundColor.g).Add(cam.backgroundColor.b);
-    key.Add(uint64_t(settled));
 
     const int w = renderer.OutputWidth(), h = renderer.OutputHeight();
     if (!m_layer || m_layer->Width() != w || m_layer->Height() != h) {
         m_layer = renderer.CreateTarget(w, h);
-        // A new target holds no picture yet, so the old key must not vouch for it.
+        // A new target holds no picture yet, so neither the old key nor what it matched above
+        // may vouch for it.
         m_layerKey = 0;
+        held = 0;
         if (!m_layer) return 0;
     }
-    if (key.value() != m_layerKey) {
+    if (held < settled) {
         // On failure the key stays as it was, so the layer is tried again next frame while this
         // frame is drawn directly.
         if (!renderer.SetTarget(m_layer.get())) return 0;
-        renderer.Clear(cam.backgroundColor);
+        // No key vouches for the picture until it is finished. Otherwise an addition that was
+        // interrupted would be drawn a second time on top of itself.
+        m_layerKey = 0;
+        // A layer that shows the start of the run keeps it; only the rest is drawn on top.
+        if (held == 0) renderer.Clear(cam.backgroundColor);
         RendererDrawContext layer(renderer, cache);
-        for (size_t i = 0; i < settled; ++i) m_world[i]->Draw(layer, cam, screen);
+        for (size_t i = held; i < settled; ++i) m_world[i]->Draw(layer, cam, screen);
         // Back to the output before the quad below, which uses the layer as its texture.
         renderer.SetTarget(nullptr);
         m_layerKey = key.value();
         m_layerRedraws++;
     }
-    // White vertices and the full texture range copy the layer unchanged over the whole output.
-    const Vertex quad[4] = {{{0, 0}, Color::White(), {0, 0}},
-                            {{float(w), 0}, Color::White(), {1, 0}},
-                            {{float(w), float(h)}, Color::White(), {1, 1}},
-                            {{0, float(h)}, Color::White(), {0, 1}}};
-    static const int idx[6] = {0, 1, 2, 0, 2, 3};
-    renderer.DrawGeometry(m_layer.get(), quad, 4, idx, 6, BlendMode::Alpha);
+    DrawLayerQuad(renderer, *m_layer);
     return settled;
 }
 
@@ -140,7 +172,9 @@
     renderer.Clear(cam ? cam->backgroundColor : clearColor);
     const Vec2 screen{float(renderer.OutputWidth()), float(renderer.OutputHeight())};
 
+    // Both counts describe this frame, so without a camera neither may keep its last value.
     m_lastWorldCount = 0;
+    m_cachedCount = 0;
     if (cam) {
         RendererDrawContext dc(renderer, cache);
         CollectWorldRenderers(m_world);
